In the run-folder tests, the listing of a temporary tree misreports symbolic links. A link to a folder outside the tree appears under its target's path and is marked as a folder, so a test cannot say that the link itself is there or has stayed. A link should be listed under its own name and be distinguishable from both a file and a folder. The tests should also pin down what happens to links in the user's runtime folder: one inside the run's instance folder goes, the user's own stay, and the targets are untouched.

The listing in `left()` walks the tree with `fs::recursive_directory_iterator`, which by default does not descend into links to folders. The walk is therefore right, but the name built for each entry is not. `fs::relative` resolves symbolic links in both of its arguments before it compares them, and `entry.is_directory()` reports on the target of a link rather than on the link. Both calls follow a link that the iterator has deliberately not followed.

Take a tree at `/tmp/a` with an entry `link` that leads to the folder `/tmp/b/keep`. Under the present lines `fs::relative` turns `/tmp/a/link` into `/tmp/b/keep` and yields `../b/keep`. Because `is_directory()` is true for the target, the set then receives `../b/keep/`. Nothing called `link` appears in the result. A link to the file `/tmp/b/keep/file` would likewise be listed as `../b/keep/file`, which reads like an ordinary file outside the tree.

This matters because the tests judge `removeLeftovers` by comparing such sets, and the function's contract says that it follows no symbolic link. The test for the run's own folder does create a link, but it lists only the outside tree after the removal, so the wrong name never surfaces there. A case in which a link has to survive would need an expected name that contains the random name of another temporary folder, and it would still not show whether the link itself is left.

I take the name with `lexically_relative(root)`, which compares the paths as text and does not touch the file system. That is sufficient because the iterator starts from `root` and builds every entry's path on it, so the prefix always matches, even if the temporary folder is itself reached through a link. Making both paths canonical first would only bring the problem back. For the kind of entry I use `entry.symlink_status()`, which describes the link and not its target.

For the mark, dropping the `/` from links would be enough to stop them passing for folders, but they would then look like files. I give them a trailing `@` instead, in the same spirit as the `/` for folders. For the example above, the new lines give `link@`, whatever the link leads to. A link whose target is missing gets the same treatment, since neither call looks at the target. Folders still end in `/` and regular files still have no mark, so expectations for trees without links keep their values.

With a reliable listing, the existing test can check its own starting point. Before the removal I compare `own.left()` with the full expected set, including `link@`. This confirms that the link really is in the tree when `removeLeftovers` runs, so the later check on the outside tree cannot pass merely because the link was never made or sits somewhere else.

The user's runtime folder deserves a test of its own, because there some links must go and others must stay. I put a link to an outside folder inside `.flatpak/webkit-7-4`, and two links at the top level, one to a folder and one to a file. The process number is 7 and both flags are false. The instance folder should therefore vanish with its link, and the empty `.flatpak` and `webkitgtk` should follow. What remains should be exactly `bus`, `file-link@` and `folder-link@`, while the outside tree still holds `keep/` and `keep/file`.

These expectations rest on the declared contract: for the user's folder, only what the engine made for the process is removed, and links are not followed. I leave out the case where the instance entry is itself a link, because the contract does not say plainly whether such an entry should be unlinked or left alone. The comment at the top should also mention links, since both kinds of folder are now tested with them.

@@ -2,7 +2,8 @@
  * Checks the clean-up of runtime folders after a run. isEngineInstanceOf tells by name whether an
  * instance folder belongs to a given process, and removeLeftovers does the deleting, on real
  * temporary trees that Folder builds and lists. Given the run's own folder it removes the whole
- * tree; given the user's runtime folder it removes only what the run added.
+ * tree; given the user's runtime folder it removes only what the run added. In neither does it
+ * follow a symbolic link, so Folder lists a link as a link and not as what it leads to.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +76,13 @@
   std::set<std::string> left() const {
     std::set<std::string> names;
     // Folders get a trailing "/", so an empty folder left behind shows up and cannot be taken for
-    // a file.
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-      names.insert(fs::relative(entry.path(), root).string() + (entry.is_directory() ? "/" : ""));
+    // a file. Links get a trailing "@" and keep their own name, whatever they lead to; that is why
+    // neither fs::relative nor entry.is_directory() will do here, as both follow links.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const fs::file_status status = entry.symlink_status();
+      const char* mark = fs::is_directory(status) ? "/" : fs::is_symlink(status) ? "@" : "";
+      names.insert(entry.path().lexically_relative(root).string() + mark);
+    }
     return names;
   }
 };
@@ -126,6 +131,10 @@
   // The link leads out of the tree, so the removal must delete the link itself and leave
   // "keep/file" alone.
   fs::create_directory_symlink(outside.root / "keep", own.root / "link");
+  // The link is in the tree, as a link, when the removal starts.
+  EXPECT_EQ(std::set<std::string>({".flatpak/", ".flatpak/webkit-7-4/", ".flatpak/webkit-7-4/bwrapinfo.json",
+                                   "dconf/", "dconf/user", "link@", "webkitgtk/"}),
+            own.left());
   removeLeftovers({own.root.string(), "", 7, true, true});
   EXPECT_FALSE(fs::exists(own.root));
   EXPECT_EQ(std::set<std::string>({"keep/", "keep/file"}), outside.left());
@@ -133,5 +142,22 @@
   removeLeftovers({own.root.string(), "", 7, true, true});
 }
 
+TEST(RunFolder, LinksInTheUsersRuntimeFolderAreNotFollowedAndTheUsersOwnStay) {
+  Folder outside({"keep/file"});
+  Folder user({".flatpak/webkit-7-4/bwrapinfo.json", "webkitgtk/", "bus"});
+  // One link lies in the run's instance folder and goes with it; the other two are the user's.
+  fs::create_directory_symlink(outside.root / "keep", user.root / ".flatpak/webkit-7-4/link");
+  fs::create_directory_symlink(outside.root / "keep", user.root / "folder-link");
+  fs::create_symlink(outside.root / "keep/file", user.root / "file-link");
+  EXPECT_EQ(std::set<std::string>({".flatpak/", ".flatpak/webkit-7-4/", ".flatpak/webkit-7-4/bwrapinfo.json",
+                                   ".flatpak/webkit-7-4/link@", "bus", "file-link@", "folder-link@",
+                                   "webkitgtk/"}),
+            user.left());
+  removeLeftovers({"", user.root.string(), 7, false, false});
+  EXPECT_EQ(std::set<std::string>({"bus", "file-link@", "folder-link@"}), user.left());
+  // What the links lead to is untouched.
+  EXPECT_EQ(std::set<std::string>({"keep/", "keep/file"}), outside.left());
+}
+
 }  // namespace
 }  // namespace platform
